StringFromGUID2 and CLSIDFromString are C-style functions that take raw pointers, yet each one builds a temporary std::wstring on every call that gets past its null checks. StringFromGUID2 does so even when the buffer is too short, and CLSIDFromString copies a text of any length just to reject it. Either function can therefore let an allocation failure escape as an exception instead of returning its own result. Both should convert directly between the GUID and the caller's memory, without a temporary string, and an overlong class id should be rejected without being read to its end. Results, letter case and the GuidText functions' behaviour must stay the same.

StringFromGUID2 and CLSIDFromString follow the Windows style: raw pointers in, an int or an HRESULT out. Underneath, both go through std::wstring. StringFromGUID2 calls format, which prints into a local array and returns it as a std::wstring, and then copies that string into the caller's buffer with wmemcpy. CLSIDFromString passes its LPCOLESTR to GuidText::fromString, whose parameter is a const std::wstring&, so the compiler builds a temporary string for the call.

The braced text has 38 characters, and wchar_t is 32 bits here, so the text needs 152 bytes. That is more than common std::wstring implementations keep inside the object, so each conversion probably costs a heap allocation. The larger concern is failure. A function that reports through its return value should not throw std::bad_alloc at a COM-style caller, which has no reason to expect an exception from it.

The order of work in StringFromGUID2 makes this worse. It formats the whole text first and only then compares cchMax with the size of that text. With cchMax equal to 38, it prints the GUID, creates the string and then returns 0. The length of the braced form is constant, so the check can come first, and a short or null buffer can be refused before any formatting happens.

CLSIDFromString has a similar weakness on the input side. Building the temporary string means finding the terminating zero and copying everything before it. For a text of 10000 characters, the function measures and copies all 10000, and then the parser rejects the string because its size is not 38. It only needs to know whether the text ends at exactly position 38, and it can settle that by looking at no more than 39 characters.

The conversions themselves do not depend on std::wstring. format already prints into a plain array, and readHex only indexes its text. So I let format write into a buffer that it is given, and I let readHex take a const wchar_t*. The field-by-field parsing moves behind an internal function named parse, which takes a pointer and a length. GuidText::toString and GuidText::fromString then become thin wrappers that supply or accept a std::wstring, and the two C-style functions use format and parse directly.

One alternative is to keep the strings and wrap the two functions in a try block that turns an exception into 0 or an error code. That would stop the exception, but it would keep the allocation and the full copy of an overlong text. It would also give CLSIDFromString a way to fail on a perfectly valid class id. Another alternative is to replace swprintf with a hand-written digit writer. I see no need for that: the two patterns state the output format clearly, and reusing them guarantees that the text stays the same. What the library does inside swprintf is its own matter, but this code no longer asks for a string object.

The length 38 now matters in several places: the size passed to swprintf, the capacity check, the return value, the parser's length test and the bounded count. I give it one name, textLength, defined without the terminating zero, so that a buffer always needs textLength + 1 characters. The old local array had 40 elements, one more than necessary. When StringFromGUID2 prints straight into the caller's memory, the size it passes has to be the 39 characters that the caller is known to have, so a limit of 40 would be wrong there.

Take the GUID whose lower-case text is {aa628925-8e1f-4ffd-b36f-07a983611bef}. With a cchMax of 39, StringFromGUID2 today creates the upper-case string, copies 39 characters including the zero and returns 39. Afterwards it writes {AA628925-8E1F-4FFD-B36F-07A983611BEF} straight into the buffer and still returns 39. With a cchMax of 38, both versions return 0 and leave the buffer untouched, but the new one does no formatting. A negative cchMax is also refused, because the comparison stays signed.

On the parsing side, CLSIDFromString counts characters until it meets the zero or has counted 39. The valid text above gives a length of 38, and parse accepts it. A text without braces gives 36 and is refused on length, before any fixed position is read. This order is important now that the parser works on a raw pointer: the length comparison has to stay the first operand of the condition, so that a short text is never indexed past its end. The 10000-character text gives a length of 39 and the same E_INVALIDARG as today.

GuidText::fromString passes the real size of its string and not a count up to the first zero. A std::wstring can contain embedded zeros, and such a string should be judged by its full size, as it is now. The type library code and the context menu host both use the GuidText functions, so those signatures and results have to stay fixed. The parser still assembles its result locally and stores it at the end, so a failed call leaves the caller's GUID unchanged through both entry points.

The null checks also keep their meaning. StringFromGUID2 still returns 0 for a null buffer, and CLSIDFromString still returns E_INVALIDARG for a null text or a null clsid before it counts anything. The opening comment of the source should say that the C-style pair works on the caller's memory, because otherwise someone could easily route it through the string versions again. I also include cstddef, since std::size_t now appears in a constant and in a function signature.

Tests should pin the boundaries. For StringFromGUID2, that means cchMax values of 38 and 39, the upper-case text, the return value of 39, and a guard character just after the 39th that must survive. For CLSIDFromString, it means an empty text, texts of 37, 38 and 39 characters, and a 38-character text with a bad digit that leaves the output GUID alone. A round trip through both functions in each letter case covers the rest. A test that replaces operator new could confirm that a rejected long text allocates nothing.

@@ -1,10 +1,12 @@
 /*
  * Compares GUIDs field by field and converts them to and from the 38-character braced text. Output
  * uses one swprintf pattern for each letter case, and input goes through a parser that reads fixed
- * positions.
+ * positions. StringFromGUID2 and CLSIDFromString work directly on the caller's memory; only the
+ * GuidText functions deal in std::wstring.
  */
 #include "Guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -23,14 +25,16 @@
 namespace
 {
 
-std::wstring format(REFGUID g, const wchar_t* pattern)
+// The length of the braced text, without its terminating zero.
+constexpr std::size_t textLength = 38;
+
+// Writes the braced text and its terminating zero into buffer, which must have room for
+// textLength + 1 characters.
+void format(REFGUID g, const wchar_t* pattern, wchar_t* buffer)
 {
-    // The braced form takes 38 characters plus the terminating zero, so 40 always suffices.
-    wchar_t buffer[40] = {};
-    std::swprintf(buffer, 40, pattern, unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3),
+    std::swprintf(buffer, textLength + 1, pattern, unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3),
                   unsigned(g.Data4[0]), unsigned(g.Data4[1]), unsigned(g.Data4[2]), unsigned(g.Data4[3]),
                   unsigned(g.Data4[4]), unsigned(g.Data4[5]), unsigned(g.Data4[6]), unsigned(g.Data4[7]));
-    return buffer;
 }
 
 int hexValue(wchar_t c)
@@ -45,7 +49,7 @@
 }
 
 // Reads `digits` hexadecimal digits from text at position; false on any other character.
-bool readHex(const std::wstring& text, std::size_t position, int digits, std::uint32_t* value)
+bool readHex(const wchar_t* text, std::size_t position, int digits, std::uint32_t* value)
 {
     std::uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
@@ -59,17 +63,12 @@
     return true;
 }
 
-} // namespace
-
-std::wstring GuidText::toString(REFGUID guid)
-{
-    return format(guid, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}");
-}
-
-bool GuidText::fromString(const std::wstring& text, GUID* guid)
+// Parses the braced form from the `length` characters at text; false for anything else. The length
+// is compared first, so a shorter text is never read past its end.
+bool parse(const wchar_t* text, std::size_t length, GUID* guid)
 {
     // The text is exactly 38 characters, with braces at 0 and 37 and hyphens at 9, 14, 19 and 24.
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
+    if (length != textLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
         text[19] != L'-' || text[24] != L'-')
         return false;
     // The result is built locally and copied out only after every field parses, so a failed call
@@ -97,19 +96,37 @@
     return true;
 }
 
+} // namespace
+
+std::wstring GuidText::toString(REFGUID guid)
+{
+    wchar_t buffer[textLength + 1] = {};
+    format(guid, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", buffer);
+    return buffer;
+}
+
+bool GuidText::fromString(const std::wstring& text, GUID* guid)
+{
+    return parse(text.c_str(), text.size(), guid);
+}
+
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-    const std::wstring text = format(guid, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}");
     // The buffer needs at least 39 characters, the 38 of the text plus its zero.
-    if (!buffer || cchMax < int(text.size()) + 1)
+    if (!buffer || cchMax < int(textLength) + 1)
         return 0;
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return int(text.size()) + 1;
+    format(guid, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", buffer);
+    return int(textLength) + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    return GuidText::fromString(text, clsid) ? S_OK : E_INVALIDARG;
+    // Counting stops one past the valid length: that is enough to reject a longer text, however
+    // long it is.
+    std::size_t length = 0;
+    while (length <= textLength && text[length] != L'\0')
+        ++length;
+    return parse(text, length, clsid) ? S_OK : E_INVALIDARG;
 }
